The code that builds the search list for bare names does more string bookkeeping than the job needs. The current and program directories are read into oversized strings that are then trimmed by hand. PATH is split by index arithmetic in the middle of the function whose real subject is the search order. The lookup within a directory also writes out each candidate path twice, once to test it and once to return it. Please simplify these parts so that the order is easy to read and check. The directories, their order and the file found must stay exactly as they are.

LzSearchDirectories exists to state an order: the current directory, the Windows directory, the system directory, the program's directory, then PATH. The first four take a few lines, because CurrentDirectory and ProgramDirectory hide how they get their answers. PATH has no such function, so its parsing sits inline with a start index, an end index, a std::min that absorbs npos, and a loop condition of start <= path.size(). Most of the function is therefore about splitting text, and the order it is meant to express is harder to see.

The split itself is correct, but it takes some working out. With PATH set to "/bin::/usr/bin", the text has 14 characters. The first pass has start 0 and end 4 and adds "/bin". The second has start and end both 5, so the empty entry is skipped. The third starts at 6, find returns npos, std::min turns that into 14, and "/usr/bin" is added. Then start becomes 15 and the loop ends. A reader has to follow all of this to be sure that the last entry is neither lost nor read twice.

std::getline with ':' as its delimiter does the same split without any indices. I move the parsing into a PathDirectories function beside the other two helpers, where it reads entries from a std::istringstream and keeps the non-empty ones. For "/bin::/usr/bin" it yields "/bin", an empty string that is skipped, and "/usr/bin", so the result is the same two directories. LzSearchDirectories then only appends what PathDirectories returns, and its body becomes the order itself.

The one difference between the two methods is at the end of the text. For "/bin:" the present loop makes a second pass with start and end both 5 and skips an empty entry, whereas std::getline finds no characters left after the colon and stops. Empty entries are dropped in any case, so both give only "/bin". An unset PATH and an empty PATH both become an empty text, which gives no entries under either method. The reason for dropping empty entries still holds, since the current directory already heads the list, so I keep that comment next to the test.

CurrentDirectory and ProgramDirectory share a smaller awkwardness. Each fills a std::string with 4096 null characters, lets a system call write into it, and then cuts it to the real length. In CurrentDirectory the cut is a search for the null that getcwd has just written. For a current directory of "/home/docs", the string starts at 4096 characters and is resized to 10 before it becomes a CString. With a plain char array, the buffer already is a C string once getcwd succeeds, and the CString constructor for const char* reads exactly those 10 characters. The resize and its explanation are no longer needed.

readlink is different because it writes no null, so ProgramDirectory must still use the returned length. There I build the std::string from the array and n after the check, so path never holds anything but the link's target. The check itself must keep its meaning: a result of 4096 bytes fills the buffer and is refused, because readlink truncates silently, while 4095 bytes are accepted. Since sizeof(buffer) equals the size that path.size() gives today, both limits stay where they are. I also give the size one name, kPathBufferSize, so that the two functions cannot drift apart.

I considered std::filesystem for these two functions, since current_path and read_symlink need no buffer at all. However, they would also accept paths that the present code turns into "." or drops, which is a change of behaviour rather than a simplification. Growing the buffer in a loop has the same drawback and adds code. Keeping the system calls and the 4096-byte limit leaves each failure case with the answer it gives now.

In FindInDirectory, each candidate is assembled once for IsRegularFile and again for the return value. If one of the two expressions were changed and the other not, the function would test one file and return another. I put each path in a local variable that is both tested and returned. It is tempting to go further and drop the separate exact check, because FindNamesNoCase puts the exact name first. But that function probably has to read the directory, so a directory that can be entered but not listed would stop yielding its exact match. Readable directories would also be scanned even when the exact name is there. The check stays ahead of the loop.

The only other thing to adjust is the includes. PathDirectories needs <sstream>. The std::min call goes away, which also removes a dependency on <algorithm>, a header that is not among the standard headers included here. The signatures and return types of the public functions stay the same, so the callers that open bare names and the test that takes the vector from LzSearchDirectories need no change.

A test should pin the list down at the PATH end, because that logic is rewritten rather than merely moved. PATH values of "/bin::/usr/bin", "/bin:" and the empty string cover an empty entry in the middle, one at the end, and no entries at all. A directory holding both an exact name and a variant in another case would confirm that the exact one is still returned, and a second directory holding only the variant would exercise the loop.

@@ -10,6 +10,7 @@
 #include "platform/system/WindowsDirectory.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,36 +22,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The room given to a path that the system writes; a longer one counts as a failure.
+constexpr std::size_t kPathBufferSize = 4096;
+
 CString CurrentDirectory() {
-    std::string path(4096, '\0');
-    if (!::getcwd(path.data(), path.size()))
+    char buffer[kPathBufferSize];
+    if (!::getcwd(buffer, sizeof(buffer)))
         return CString(".");
-    // getcwd ends the path with a null; the rest of the buffer is dropped.
-    path.resize(path.find('\0'));
-    return CString(path);
+    // getcwd ends the path with a null, so the buffer is a C string here.
+    return CString(buffer);
 }
 
 CString ProgramDirectory() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    char buffer[kPathBufferSize];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     // readlink cuts a long path without saying so, so a result that fills the buffer is refused.
-    if (n <= 0 || std::size_t(n) >= path.size())
+    if (n <= 0 || std::size_t(n) >= sizeof(buffer))
         return CString();
-    path.resize(std::size_t(n));
+    const std::string path(buffer, std::size_t(n));
     const std::size_t slash = path.find_last_of('/');
     // "/usr/bin/tool" gives "/usr/bin"; for "/tool" the slash itself is the directory.
     return CString(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The directories that PATH names, in order.
+std::vector<CString> PathDirectories() {
+    std::vector<CString> dirs;
+    const char* pszPath = std::getenv("PATH");
+    std::istringstream entries(pszPath ? pszPath : "");
+    // "/bin::/usr/bin" yields "/bin", an empty entry that is skipped, and "/usr/bin".
+    for (std::string entry; std::getline(entries, entry, ':');)
+        // An empty entry names the current directory, which the search tries first already.
+        if (!entry.empty())
+            dirs.emplace_back(entry);
+    return dirs;
 }
 
 // The regular file of that name in the directory: the exact name first, else
 // the first one in sorted order that differs only in case.
 CString FindInDirectory(const CString& dir, const char* pszName) {
     const std::string prefix = dir.str() + (dir.str().ends_with('/') ? "" : "/");
-    if (IsRegularFile(prefix + pszName))
-        return CString(prefix + pszName);
-    for (const CString& name : FindNamesNoCase(dir, pszName))
-        if (IsRegularFile(prefix + name.str()))
-            return CString(prefix + name.str());
+    const std::string exact = prefix + pszName;
+    if (IsRegularFile(exact))
+        return CString(exact);
+    for (const CString& name : FindNamesNoCase(dir, pszName)) {
+        const std::string path = prefix + name.str();
+        if (IsRegularFile(path))
+            return CString(path);
+    }
     return CString();
 }
 
@@ -60,18 +79,8 @@
     std::vector<CString> dirs = {CurrentDirectory(), GetWindowsDirectory(), GetSystemDirectory()};
     if (CString program = ProgramDirectory(); !program.IsEmpty())
         dirs.push_back(program);
-    const char* pszPath = std::getenv("PATH");
-    const std::string path(pszPath ? pszPath : "");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // After the last colon find gives npos, and min turns it into the end of the text.
-        // "/bin::/usr/bin" yields "/bin", an empty entry that is skipped, and "/usr/bin".
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        // An empty entry names the current directory, which came first already.
-        if (end > start)
-            dirs.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const CString& dir : PathDirectories())
+        dirs.push_back(dir);
     return dirs;
 }
 
